The mixer's allocation check only drives Render. Advance, which stands in for it when nothing consumes the sound, is not checked here, and neither is Restart. The check also never confirms that all voices get busy, which stealing depends on. When the mixer or log check fails, it prints two totals and no call stack, while the collision check prints a stack for every recorded allocation, repeats included.

Please cover both ways of consuming sound, including that they keep the same voices. Make these module checks report each recorded allocating call stack once, with its count, so that a failure points at its cause.

The mixer test queues three sounds per block for 400 blocks, sometimes stops one or all of them, and calls Render with 512 frames. It takes AllocationCount before the loop and compares it afterwards. That is a sound check of one path, but the mixer has a second consumer. Its header says that Advance applies queued commands and moves the voices on as Render would, without mixing, for when nobody hears the sound. A headless run without recording probably takes that path, yet nothing in this test calls it.

Restart is missing from the same loop. It is queued like Play, Stop and StopAll, and is meant to leave the mixer as if it were new. Since it passes through the same consumer, an allocation there would be just as harmful as one in StopAll, so it belongs in the same sequence of commands.

The second weakness is what a failure says. The mixer and log tests both rely on an EXPECT_EQ of AllocationCount against before. If one Play in the mixer loop began to allocate, the message would hold two large totals, and the reader would have to find the call by hand. The helper AllocationsIn already solves this, because it records allocation sites while the work runs and returns a text that is empty when nothing was allocated.

AllocationsIn has its own drawback once it is used for long loops. It writes one stack for every recorded site, in order. Suppose a single call allocates once in each of 400 blocks and its return addresses stay the same. The present text is then "400 allocations:" followed by 400 copies of one stack. With grouping, the text is the same total followed by one entry that starts with "400 times at". The second form can be read at a glance.

The recording buffer also matters here. The counter's header says it keeps the first 4096 sites, while the log test writes 5000 lines. If every line allocated once, made would be 5000 and count would be 4096. The present wording would announce 5000 allocations and then list fewer without saying so. I want the heading to say that only the first 4096 are broken down by stack, and the comparison count < made is enough to detect that.

I group inside AllocationsIn with a small vector of pairs searched by std::find_if, the same idiom the run test uses for its sites. A map would order the entries by hash value, whereas the vector keeps them in the order in which each stack first allocated, which is usually the order worth reading. The vector allocates, but only after RecordAllocationSites(false) and after made has been computed, so the helper cannot count its own work.

For the mixer I need the same commands sent to more than one mixer. Copying the loop into a second test would let the two drift apart, and a comparison of Render with Advance only means something when their input is identical. So the clips and the commands of one block move into a small struct, BusySound, whose Queue takes a mixer and a block number. The clips keep their lengths, rates and sample values, and the pitches, pans, priorities and ids are computed as before.

Restart is added to that sequence when block % 131 is 130, which means blocks 130, 261 and 392. StopAll runs at multiples of 97, which are 0, 97, 194, 291 and 388, so the two never fall in the same block. After the restart at block 130 there are still 63 blocks before the StopAll at block 194, which leaves ample time for the voices to fill again.

The existing test has "Steals" in its name but never shows that the voices run out. I work this through from the values. At block 0 the three sounds are queued and then StopAll clears them. Blocks 1 to 11 queue 33 sounds, Stop(5) and Stop(10) each end one of them, and 31 remain. The shortest sound is the mono clip at pitch 0.7, which lasts about 6857 output frames or a little over 13 blocks, so none of them has ended yet.

Block 12 then asks for three more voices when only one of the mixer's 32 is free. Its priority is 100 + 12 % 7, which is 105, while the sounds from block 7 have priority 100, so two voices can be stolen. After that block all 32 voices play. Recording the highest PlayingVoices result and expecting Mixer::kVoices therefore holds with the current program. It would fail if a later change to the clips or the rhythm left voices spare throughout, in which case no stealing would take place.

For Advance I run two mixers side by side, one rendered and one advanced, both fed by the same BusySound. The measured region covers both mixers, so an allocation in either path fails the check and its stack shows which call made it. After every block I compare VoiceIds. The header promises that the same voices end at the same frame and that stealing picks the same ones, so the arrays should match block by block.

I keep the first block where the ids differ in a plain int instead of placing an EXPECT inside the loop. A gtest assertion might allocate, particularly when it fails, and that would be charged to the mixer. It would also print up to 400 messages for one divergence. With the int at -1 when nothing differs, one assertion after the measured region tells me where to start looking.

The order of declarations matters because a voice holds a pointer to its clip. In both tests the BusySound object is declared before the mixers, so it is destroyed after them. The output vector is also built before the measurement begins, as it already is today, so its allocation does not count. I keep the existing test's name, since someone may be selecting it with a filter.

The log test needs only its measurement changed. Its loop of 5000 lines moves into AllocationsIn unchanged, and its checks of the last line's text and of the 1000 kept lines stay as they are. The pass condition in the converted tests is the same as before, because the helper returns an empty text exactly when the count has not moved. What the tests pin down afterwards is no allocation on either mixer path, identical voices on both, and every voice busy at least once.

@@ -3,6 +3,8 @@
 // object from a pool and putting it back is quiet too. The run is the runner's own, headless and
 // seeded, from its first frames through the end wall and the success panel's idle frames. Any
 // allocation in a quiet frame fails the test with its call stack and the frames it came back in.
+// The checks of single modules after it fail with each recorded call stack once and how many
+// times it allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +76,8 @@
     return found;
 }
 
-/// The call stack of every allocation `work` makes, one after the other; empty when it makes none.
+/// The call stacks that allocate while `work` runs, each once with how many times it did, in the
+/// order they first did; empty when nothing is allocated.
 template <class Work>
 std::string AllocationsIn(Work&& work) {
     testing_support::RecordAllocationSites(true);
@@ -85,8 +88,21 @@
     size_t count = 0;
     const uint64_t* sites = testing_support::TakeAllocationSites(count);
     if (made == 0) return "";
-    std::string text = std::to_string(made) + " allocations:";
-    for (size_t i = 0; i < count; ++i) (text += "\n  at") += testing_support::DescribeAllocationSite(sites[i]);
+    // A loop that allocates does so from the same few stacks over and over: count them.
+    std::vector<std::pair<uint64_t, size_t>> stacks;  // site, allocations
+    for (size_t i = 0; i < count; ++i) {
+        auto known = std::find_if(stacks.begin(), stacks.end(), [&](const auto& s) { return s.first == sites[i]; });
+        if (known != stacks.end())
+            ++known->second;
+        else
+            stacks.emplace_back(sites[i], size_t(1));
+    }
+    std::string text = std::to_string(made) + " allocations";
+    // The site buffer is bounded: say so when it could not hold them all.
+    if (count < made) text += ", the first " + std::to_string(count) + " by call stack";
+    text += ":";
+    for (const auto& [site, times] : stacks)
+        ((text += "\n  ") += std::to_string(times) + " times at") += testing_support::DescribeAllocationSite(site);
     return text;
 }
 }  // namespace
@@ -102,22 +118,29 @@
     }
 }
 
-// The mixer runs in the audio device's callback, where an allocation may block on a lock the
-// game thread holds: playing, stealing, stopping and limiting must all work in place.
-TEST(SteadyPlay, TheMixerAllocatesNothingAsItPlaysStealsAndStops) {
-    SoundClip clip;
-    clip.samples.assign(4800, 0.8f);
+namespace {
+// The sound of a busy game, the same for every mixer it is queued to: three sounds a block, which
+// soon need more voices than the mixer has, and now and then a stop of one, of all, or a restart.
+// It owns the clips, so it must outlive the mixers that play them.
+struct BusySound {
+    static constexpr int kBlocks = 400;
+    static constexpr int kFrames = 512;  // in a block
+
+    SoundClip mono;
     SoundClip stereo;
-    stereo.channels = 2;
-    stereo.sampleRate = 44100;
-    stereo.samples.assign(9600, -0.8f);
-    Mixer mixer;
-    std::vector<float> out(2 * 512);
-    const size_t before = testing_support::AllocationCount();
-    for (int block = 0; block < 400; ++block) {
+
+    BusySound() {
+        mono.samples.assign(4800, 0.8f);
+        stereo.channels = 2;
+        stereo.sampleRate = 44100;
+        stereo.samples.assign(9600, -0.8f);
+    }
+
+    /// Queues the commands of one block.
+    void Queue(Mixer& mixer, int block) const {
         for (int k = 0; k < 3; ++k) {
             PlayRequest r;
-            r.clip = (block + k) % 2 ? &clip : &stereo;
+            r.clip = (block + k) % 2 ? &mono : &stereo;
             r.pitch = 0.5f + 0.1f * float(k);
             r.pan = float(k) - 1.0f;
             r.priority = 100 + block % 7;
@@ -126,9 +149,48 @@
         }
         if (block % 5 == 0) mixer.Stop(uint32_t(block));
         if (block % 97 == 0) mixer.StopAll();
-        mixer.Render(out.data(), 512);
-    }
-    EXPECT_EQ(testing_support::AllocationCount(), before);
+        if (block % 131 == 130) mixer.Restart();
+    }
+};
+}  // namespace
+
+// The mixer runs in the audio device's callback, where an allocation may block on a lock the
+// game thread holds: playing, stealing, stopping and limiting must all work in place.
+TEST(SteadyPlay, TheMixerAllocatesNothingAsItPlaysStealsAndStops) {
+    const BusySound sound;
+    Mixer mixer;
+    std::vector<float> out(2 * BusySound::kFrames);
+    int busiest = 0;
+    const std::string made = AllocationsIn([&] {
+        for (int block = 0; block < BusySound::kBlocks; ++block) {
+            sound.Queue(mixer, block);
+            mixer.Render(out.data(), BusySound::kFrames);
+            busiest = std::max(busiest, mixer.PlayingVoices());
+        }
+    });
+    EXPECT_TRUE(made.empty()) << made;
+    // No voice is stolen before every one is busy.
+    EXPECT_EQ(busiest, Mixer::kVoices);
+}
+
+// When nothing consumes the sound, Advance stands in for Render: it must work in place as well,
+// and end and steal the very voices that Render would.
+TEST(SteadyPlay, TheUnheardMixerAllocatesNothingAndKeepsTheSameVoices) {
+    const BusySound sound;
+    Mixer heard, unheard;
+    std::vector<float> out(2 * BusySound::kFrames);
+    int firstApart = -1;  // checked after the measured work: a failing check may allocate
+    const std::string made = AllocationsIn([&] {
+        for (int block = 0; block < BusySound::kBlocks; ++block) {
+            sound.Queue(heard, block);
+            sound.Queue(unheard, block);
+            heard.Render(out.data(), BusySound::kFrames);
+            unheard.Advance(BusySound::kFrames);
+            if (firstApart < 0 && heard.VoiceIds() != unheard.VoiceIds()) firstApart = block;
+        }
+    });
+    EXPECT_TRUE(made.empty()) << made;
+    EXPECT_EQ(firstApart, -1) << "the voices differ from this block on";
 }
 
 // What the default level's runs met only on some seeds, in a world small enough to follow: a few
@@ -184,9 +246,10 @@
     const std::string longest(120, 'x');
     for (int i = 0; i < 1000; ++i) Log::Error(longest);
     const std::string_view texts[] = {"collider skipped", std::string_view(longest), "a", ""};
-    const size_t before = testing_support::AllocationCount();
-    for (int i = 0; i < 5000; ++i) (i % 2 ? Log::Info : Log::Error)(texts[i % 4]);
-    EXPECT_EQ(testing_support::AllocationCount(), before);
+    const std::string made = AllocationsIn([&] {
+        for (int i = 0; i < 5000; ++i) (i % 2 ? Log::Info : Log::Error)(texts[i % 4]);
+    });
+    EXPECT_TRUE(made.empty()) << made;
     EXPECT_EQ(Log::Lines().back().text, "");
     EXPECT_EQ(Log::Lines().size(), 1000u);
     Log::Clear();
